FaceLooksWhereItsViewLooks passes for a sky face that is mirrored or upside down, because it compares colour at the centre texel alone, and only in blue. It should fail whenever a texel's colour differs from the sky along that texel's own direction, including in a view that shows the horizon.

The checks at the end of this test read one colour byte, the blue of the centre texel, and then the alpha of every texel. A face with its rows reversed or its columns mirrored keeps alpha at 255 and has nearly the same centre, so it passes. The test's name promises more than these checks deliver, and a sky drawn the wrong way round is exactly the error it should catch.

The header of `skyFace` gives the rule to test against: texel (x, y) looks along `inverseViewProj * (ndc, 1, 1)` at its centre, with rows from the bottom. I can therefore work out each texel's direction in the test, ask `skyColour` for the colour there, and compare red, green and blue. This is better than adding a few more fixed colours, which would need guesses about the gradient between horizon and zenith. I clamp the expected colour to 0..1 and allow a difference of 1.5 out of 255, so the test does not depend on whether the bytes are rounded or truncated.

Comparing every texel is not enough with the `up` view alone, since mirrored texels there have the same height above the horizon and nearly the same colour. I add a level view along +x whose up vector is (0, 2, 1), which puts the horizon aslant. With `n` at 16, texel (0, 15) has a direction with y about 0.76, while its left-right mirror (15, 15) has about 0.25 and its vertical mirror (0, 0) about -0.25, below the horizon. Either flip passes the present checks and should fail the new ones.

A texel lying exactly on the horizon could change sides through float error. Here a direction's y is proportional to twice the vertical ndc minus the horizontal one, and both are odd multiples of 1/16, so it is never zero. The existing centre and alpha checks stay, and the new comparison also checks the size of the face before it reads any texel.

@@ -17,6 +17,20 @@
   s.sunDir = glm::normalize(glm::vec3(0.0f, 0.5f, 1.0f));
   s.sunSize = 0.02f;
   return s;
+}
+
+// Each texel has the colour skyColour gives along the direction of its centre, rows from the bottom.
+void expectFaceMatchesSky(const SkyLook& s, const glm::mat4& inverseViewProj, int n) {
+  const std::vector<std::uint8_t> face = skyFace(s, inverseViewProj, n);
+  ASSERT_EQ(face.size(), static_cast<std::size_t>(n * n * 4));
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const glm::vec2 ndc = (glm::vec2(x, y) + 0.5f) * 2.0f / static_cast<float>(n) - 1.0f;
+      const glm::vec4 p = inverseViewProj * glm::vec4(ndc, 1.0f, 1.0f);
+      const glm::vec3 want = glm::clamp(skyColour(s, glm::normalize(glm::vec3(p) / p.w)), 0.0f, 1.0f) * 255.0f;
+      const std::size_t at = (static_cast<std::size_t>(y) * n + x) * 4;
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(face[at + c], want[c], 1.5f) << x << " " << y << " " << c;
+    }
 }
 
 TEST(SkyPicture, GradientSunAndGround) {
@@ -62,6 +76,12 @@
   EXPECT_EQ(face[centre + 3], 255);
   // Every row is filled, whatever thread drew it.
   for (std::size_t i = 3; i < face.size(); i += 4) ASSERT_EQ(face[i], 255) << i;
+  expectFaceMatchesSky(s, up, n);
+  // Straight up looks nearly the same when mirrored; a level view rolled to one side does not:
+  // the horizon lies aslant, and no texel's centre falls right on it.
+  const glm::mat4 rolled = glm::inverse(glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 10.0f) *
+                                        glm::lookAt(glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 2, 1)));
+  expectFaceMatchesSky(s, rolled, n);
 }
 
 }  // namespace
